If a writer is killed or stopped after it has put the terminator on an oversized last_log but before the rename, the next writer treats that log as still open. It appends a second terminator. If the first writer had already taken a number from logInfo, that number is skipped and no log.N with it ever appears. The next writer should instead finish the interrupted rollover: leave the log with its single terminator and give it the number already set aside for it. Uninterrupted rollovers, their messages and the logInfo format must stay as they are.

A rollover in logRollover is a sequence of separate steps under the logInfo lock: append a terminator to last_log, sync and close it, take a number through getNextLogName, then rename. The lock keeps other writers out while the process is alive, but flock is released when the process dies. Whatever steps are done by then stay done, and the next writer that takes the lock starts the sequence again from the top.

The present code never asks whether an earlier rollover got partway. It fills a LogRecordHeader with the current size and cur.clientID and writes it unconditionally. When last_log already ends with a terminator, it is still oversized, so it gets a second one. The format says that a log is records back to back and that the terminator is its last 36 bytes, and the comment above logRollover promises exactly one terminator and one name per log. An interrupted rollover breaks that promise.

The number has the same problem. getNextLogName writes the advanced number to logInfo before logRollover calls rename. A writer that dies between those two steps has used up a number without producing a file. The next writer reads the advanced value and moves on, so the sequence has a hole. The numbers are documented as 1, 2, 3 and so on, and a reader that follows them probably takes the hole for a vanished log.

Take a last_log of 1,030,000 bytes with logInfo holding 3 and log.2 present. Writer A appends a terminator with offset 1,030,000, so the file grows to 1,030,036 bytes. It takes number 3, stores 4 and is killed. Under the present lines, writer B appends another terminator with offset 1,030,036, takes 4, stores 5 and renames a file of 1,030,072 bytes to log.4. There is never a log.3.

With the new lines, B reads the last 36 bytes, which start at 1,030,000, and finds a terminator carrying that very offset. It writes nothing, sees that logInfo holds 4 while log.3 does not exist, and renames the 1,030,036-byte file to log.3. logInfo still holds 4, which is correct for the next rollover. If A had died before taking the number, logInfo would still hold 3. B would find log.2 in place, go through getNextLogName as usual, and also end up with log.3 and a stored 4.

Recognising the terminator has to be strict, because a payload can end in any bytes. I build the terminator that would belong at size minus 36 and compare all 36 bytes with memcmp. Only clientID is copied from the tail, since any writer may have written it. Magic, seqNo, dataLen and the digest must be zero, and the offset must match. A run of zeros at the end of an oversized log therefore fails on the offset alone. The header struct is asserted to have no padding, so comparing it bytewise is sound.

The same small function builds the terminator for writing and for comparing. If the two were written out separately, a later change to one could silently stop the recognition from working. A failed or short pread of the tail ends the test, as other I/O failures here do. Guessing that no terminator is present would risk the very duplicate I want to avoid.

For the number, the obvious alternative is to advance logInfo only after the rename. That merely moves the hole: a writer dying between the two steps would leave log.N in place with logInfo still at N, and the next rollover would stop with "New log file already exists". That check protects records nobody has verified, so I do not want to weaken it. It would also change what getNextLogName is declared to do, which is to take the number and advance it.

Recording the rollover state in logInfo would be explicit, but logInfo is shared between hosts and its four bytes are a documented format. The directory already holds enough evidence. When a terminated last_log is found, the number before the one in logInfo either belongs to the newest numbered log or was taken for this one. A reader deletes log.(N - LOGS_KEPT) only after verifying log.N, so the newest log is still there. If its name is absent, the number was set aside and never used.

This inference is only safe when the rollover is being resumed, so the lookup for an unused name runs only when the terminator was already present. A fresh rollover goes straight to getNextLogName. The lookup also gives up when the number is 1 or less, because there is no earlier log then. An empty logInfo counts as 1, so a first rollover that stopped before taking its number still gets log.1 in the normal way.

One ambiguity remains. If an operator starts logInfo at, say, 5 in a directory without logs, and the very first rollover stops before taking its number, the resumed one picks log.4. Nothing is overwritten and the next log is log.5. The documented numbering starts at 1, so I accept that rather than add state to distinguish the two situations.

syncAndClose should run on both paths. The earlier writer may have died after its write but before its fsync, in which case the terminator is in the file without being known to be on the file system. Syncing again costs little on such a rare path, and it keeps the existing rule that the log is whole before readers can see it under a numbered name.

Reading logInfo and testing for an existing log are now needed in two places, so I pull both out of getNextLogName into small static helpers. The error labels "pread(getNextLogName)" and "access()" stay, as do the refusal message and the pwrite of the advanced number. No declaration has to change, and writeLogEntry keeps its signature for the record loop and the benchmarks that call it.

Tests should build the interrupted states directly, without killing a process. One case is a terminated oversized last_log with logInfo at 4 and only log.2 present: one append must yield log.3 at its original length and leave logInfo at 4. A second has logInfo at 3 and log.2 present, and expects log.3 with logInfo at 4. A third uses an oversized last_log ending in 36 zero bytes and expects a terminator to be appended as today.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "control/file_helpers.h"
 #include "control/test_control.h"
@@ -61,6 +62,27 @@
     perror("fclose(last_log)");
     stopTest();
   }
+}
+
+// The terminator that belongs at offset in a log, signed by the writer that closes it.
+static LogRecordHeader makeTerminator(off_t offset, uint32_t client_id) {
+  LogRecordHeader terminator{};
+  terminator.offset = static_cast<uint32_t>(offset);
+  terminator.clientID = client_id;
+  return terminator;
+}
+
+// Whether an oversized log of size bytes already ends with a terminator. Any writer may have
+// signed it, but it must carry its own offset, so zeros ending a payload do not pass for one.
+static bool endsWithTerminator(FILE* log, off_t size) {
+  LogRecordHeader tail{};
+  const off_t start = size - static_cast<off_t>(sizeof(tail));
+  if (pread(fileno(log), &tail, sizeof(tail), start) != static_cast<ssize_t>(sizeof(tail))) {
+    perror("pread(last_log)");
+    stopTest();
+  }
+  const LogRecordHeader expected = makeTerminator(start, tail.clientID);
+  return memcmp(&tail, &expected, sizeof(tail)) == 0;
 }
 
 FILE* open_current_log(CurrentLog& cur) {
@@ -82,12 +104,53 @@
   }
 }
 
+// The number of the next log, read from the locked logInfo descriptor.
+static int32_t readNextNumber(int fd) {
+  int32_t number = 1;
+  ssize_t got = pread(fd, &number, sizeof(number), 0);
+  if (got < 0) {
+    perror("pread(getNextLogName)");
+    stopTest();
+  }
+  if (got < static_cast<ssize_t>(sizeof(number))) {
+    number = 1;  // an empty logInfo starts the numbering
+  }
+  return number;
+}
+
+static bool logExists(const char* name) {
+  if (access(name, F_OK) == 0) {
+    return true;
+  }
+  if (errno != ENOENT) {
+    perror("access()");
+    stopTest();
+  }
+  return false;
+}
+
+// For a resumed rollover only: fills name with the last number taken from logInfo and returns
+// true if no log bears it. Readers keep the newest logs, so a missing one was never renamed:
+// its number was taken for the log that is still called last_log.
+static bool findUnusedLogName(int fd, char (&name)[PATH_BUFFER_SIZE]) {
+  const int32_t number = readNextNumber(fd);
+  if (number <= 1) {
+    return false;  // no number has been taken yet
+  }
+  formLogName(name, number - 1);
+  return !logExists(name);
+}
+
 // Several writers may find last_log oversized at once:
 //   1. A and B both see 1,030,000 bytes and release the lock.
 //   2. A gets the lock here first, appends the terminator and renames last_log to log.N.
 //   3. B gets the lock, its fopen creates (or opens) the new last_log, which is small: B leaves
 //      without writing and goes back to append normally.
 // So each log gets exactly one terminator and one name.
+//
+// A writer may also stop for good once its terminator is in last_log. The next one resumes:
+//   1. Stopped before logInfo was advanced: keep the terminator and take a number as usual.
+//   2. Stopped between that and the rename: keep the terminator and use the number taken.
 void logRollover(const CurrentLog& cur) {
   int lock_fd = lockFile(space_lock_file, LOCK_EX);
   FILE* log = openLastLog();
@@ -97,15 +160,19 @@
     close(lock_fd);
     return;
   }
-  LogRecordHeader terminator{};
-  terminator.offset = static_cast<uint32_t>(size);
-  terminator.clientID = cur.clientID;
-  write_all(log, &terminator, sizeof(terminator));
+  const bool resumed = endsWithTerminator(log, size);
+  if (!resumed) {
+    const LogRecordHeader terminator = makeTerminator(size, cur.clientID);
+    write_all(log, &terminator, sizeof(terminator));
+  }
+  // Synced even when resumed: the writer that stopped may not have got as far as its fsync.
   // The log is whole before it gets its number: readers trust any log.N they can see.
   syncAndClose(log);
 
   char name[PATH_BUFFER_SIZE];
-  getNextLogName(lock_fd, name);
+  if (!resumed || !findUnusedLogName(lock_fd, name)) {
+    getNextLogName(lock_fd, name);
+  }
   printf("Log rename %s by writer %d\n", name, cur.clientID);
   if (rename(last_log, name) < 0) {
     perror("rename()");
@@ -115,23 +182,11 @@
 }
 
 void getNextLogName(int fd, char (&name)[PATH_BUFFER_SIZE]) {
-  int32_t number = 1;
-  ssize_t got = pread(fd, &number, sizeof(number), 0);
-  if (got < 0) {
-    perror("pread(getNextLogName)");
-    stopTest();
-  }
-  if (got < static_cast<ssize_t>(sizeof(number))) {
-    number = 1;  // an empty logInfo starts the numbering
-  }
+  const int32_t number = readNextNumber(fd);
   formLogName(name, number);
   // Renaming over an existing log would destroy records nobody has verified yet.
-  if (access(name, F_OK) == 0) {
+  if (logExists(name)) {
     printf("New log file already exists: %s\n", name);
-    stopTest();
-  }
-  if (errno != ENOENT) {
-    perror("access()");
     stopTest();
   }
   int32_t next = static_cast<int32_t>(static_cast<uint32_t>(number) + 1);
